The semaphore time-out test searches the console reply for fragments such as `hvStats.Semaphore.Timeout.0x0C00 = 12`. A wrong value that merely begins with the expected digits passes, and so does an unexpected extra statistic. After the first two values it sets, the test should accept exactly the expected semaphores with exactly their numbers. It should also cover two situations it leaves out today: running the task again on an unchanged value, which keeps the statistics and reports the malformed token once more, and a value that is just a malformed token, which leaves no semaphore statistic behind. The existing checks stay.

The test takes the reply of `show statistics hvStats.*` as one string and searches it with `find`. For a positive check it looks for a name, an equals sign and the leading characters of a number. For a negative check it looks for a name that must be absent. Both kinds are true statements about the reply, but together they do not describe it completely, and the job of this task is precisely to leave a certain set of statistics with certain values.

The first gap is in the values. The check for `hvStats.Semaphore.Timeout.0x0C00 = 12` has nothing that marks the end of the number. If the task stores 120, the reply holds `hvStats.Semaphore.Timeout.0x0C00 = 120`, `find` returns a position, and the check passes. After the second value the same holds for 0x1A2B: the expected `= 4` is also found in `= 40` or `= 47`. A parser that runs past the end of a token, or joins digits of two tokens, could therefore go unnoticed.

The second gap is in the names. The negative checks name 0xDEAD and `broken` after the first value, and 0x0C00 and 0x0100 after the second. A statistic with any other name, for instance one made from a truncated token such as 0x0C0, matches none of them, so the test accepts it. Listing more names that must be absent does not help, because I would have to guess each wrong name in advance.

What I want is to read the reply into a map from semaphore to number and compare it with the expected map. One comparison then covers a missing entry, an additional entry and a wrong value, and gtest prints both maps when they differ. I could instead append a line end to each searched string, but that assumes how the console ends its lines and still says nothing about additional names. A map comparison closes both gaps at once.

The reader, `timeouts`, looks for the prefix `hvStats.Semaphore.Timeout.` repeatedly, takes the text up to ` = ` as the semaphore, and converts what follows with `strtod`. The existing checks already rely on that spelling of name and value, so I assume nothing new about the layout. I compare numbers rather than text because the point is the stored number, not its formatting. `strtod` returns 0 when there is no number at all, and 0 is a legitimate expectation for 0x0100, so the reader also checks that the conversion consumed something. A name without a value and a name that occurs twice are failures too. The statistic `hvStats.Other.Semaphore.Timeout.0x1` does not contain the prefix, so it stays out of the map and keeps its own check.

With a reply that holds 0x1A2B = 3, 0x0C00 = 120 and 0x0100 = 0, the present checks on those names succeed. The map holds 120 where 12 is expected, so the comparison fails. With 0x1A2B = 4 plus a stray 0x0C0 = 12 after the second value, the absence checks for 0x0C00 and 0x0100 succeed, whereas the map has two entries and the expected one has a single entry, so the comparison fails again. With the correct replies both the old and the new checks hold, and I keep the old ones because they cost nothing and search the whole reply.

The other need is a second run on the same value. The task removes what earlier runs left, so a run that finds its own statistics already present is the natural place for it to delete too much. I set `0x1A2B:3 broken 0x0C00:12` and run the task twice, expecting the same two entries after each run. The malformed token is still in the value, so the report that `Sem.Timeouts` appears to be invalid should be logged once per run, giving a count of 1 and then 2. I count only that report, since it comes from the task itself.

The value is then replaced by `broken` alone. It names no semaphore, so both earlier statistics have to go and the report count becomes 3. This differs from dropping the statistic, because here the task does have a value to parse. I also set `hvStats.Other.Semaphore.Timeout.0x1` in this case. It shows that a similar name survives, and it keeps the `hvStats.*` query from matching nothing, for which the console probably answers with a status other than 0.

Apart from the standard headers for the map and `strtod`, nothing else has to change. The expectations follow from what the test already establishes: a malformed token is skipped and reported, tokens after it still count, and names that are no longer in the value disappear. I deliberately leave out a value with several malformed tokens, because whether the task reports each of them separately still has to be checked.

@@ -3,6 +3,8 @@
 // no longer names are deleted, and no other statistic is touched.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "testing/hive.h"
@@ -47,6 +49,28 @@
     return n;
   }
   std::string statistics() { return console("show statistics hvStats.*"); }
+  // The statistics of the split in a reply of statistics(): semaphore -> its whole value.
+  using Timeouts = std::map<std::string, double>;
+  static Timeouts timeouts(const std::string& reply) {
+    const std::string prefix = "hvStats.Semaphore.Timeout.", equals = " = ";
+    Timeouts found;
+    std::size_t at = 0;
+    while ((at = reply.find(prefix, at)) != std::string::npos) {
+      at += prefix.size();
+      const std::size_t eq = reply.find(equals, at);
+      if (eq == std::string::npos) {
+        ADD_FAILURE() << "a name without a value: " << reply.substr(at);
+        break;
+      }
+      const std::string semaphore = reply.substr(at, eq - at);
+      const char* text = reply.c_str() + eq + equals.size();
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      EXPECT_TRUE(end != text) << semaphore << " is not a number";
+      EXPECT_TRUE(found.emplace(semaphore, value).second) << semaphore << " is there twice";
+    }
+    return found;
+  }
 
   hvtest::Server* alpha_ = nullptr;
 };
@@ -62,6 +86,7 @@
   EXPECT_NE(s.find("hvStats.Semaphore.Timeout.0x0100 = 0"), std::string::npos) << "a token after the bad one";
   EXPECT_EQ(s.find("Semaphore.Timeout.0xDEAD"), std::string::npos) << "no longer named";
   EXPECT_EQ(s.find("Semaphore.Timeout.broken"), std::string::npos);
+  EXPECT_EQ(timeouts(s), (Timeouts{{"0x1A2B", 3}, {"0x0C00", 12}, {"0x0100", 0}})) << s;
   EXPECT_NE(s.find("hvStats.Other.Semaphore.Timeout.0x1 = 5"), std::string::npos) << "not one of the split";
   EXPECT_EQ(logged("Halvern Semaphore Timeout Parser: Sem.Timeouts appears to be invalid."), 1);
   EXPECT_EQ(logged("Sem.Timeouts = 0x1A2B:3   0x0C00:12 broken 0x0100:x"), 1);
@@ -73,6 +98,7 @@
   EXPECT_NE(s.find("hvStats.Semaphore.Timeout.0x1A2B = 4"), std::string::npos) << s;
   EXPECT_EQ(s.find("Semaphore.Timeout.0x0C00"), std::string::npos) << s;
   EXPECT_EQ(s.find("Semaphore.Timeout.0x0100"), std::string::npos) << s;
+  EXPECT_EQ(timeouts(s), (Timeouts{{"0x1A2B", 4}})) << s;
   console("drop statistic Sem.Timeouts");
   run();
   s = statistics();
@@ -80,4 +106,24 @@
   EXPECT_NE(s.find("hvStats.Other.Semaphore.Timeout.0x1"), std::string::npos) << s;
 }
 
+TEST_F(SemTimeoutServer, AnUnchangedValueKeepsItsStatistics) {
+  const std::string report = "Sem.Timeouts appears to be invalid.";
+  console("set statistic hvStats.Other.Semaphore.Timeout.0x1 number 5");
+  console("set statistic Sem.Timeouts text \"0x1A2B:3 broken 0x0C00:12\"");
+  for (int runs = 1; runs <= 2; ++runs) {
+    run();
+    const std::string s = statistics();
+    EXPECT_EQ(timeouts(s), (Timeouts{{"0x1A2B", 3}, {"0x0C00", 12}})) << s;
+    EXPECT_EQ(logged(report), runs) << "one report for each run";
+  }
+
+  // A value that is only a bad token names no semaphore: the statistics of the earlier runs go.
+  console("set statistic Sem.Timeouts text \"broken\"");
+  run();
+  const std::string s = statistics();
+  EXPECT_TRUE(timeouts(s).empty()) << s;
+  EXPECT_EQ(logged(report), 3);
+  EXPECT_NE(s.find("hvStats.Other.Semaphore.Timeout.0x1 = 5"), std::string::npos) << s;
+}
+
 }  // namespace
